The sky's fog checks leave much of the documented fog behaviour unpinned. Squared exponential fog is not checked at all. Linear fog is checked only where it hides the sky completely or not at all, so a wrong ramp between start and end would pass. Nothing shows that a mode outside the named ones counts as no fog.

Please cover squared exponential fog, partly covering linear fog with and without a start distance, and fog whose mode is none or unknown although its other values are set. Existing expectations must stay at least as strict.

The fog test measures partial loss at one pixel, column 32 in row 2, and for the exponential mode alone. It computes dLost from -0.3 divided by the sine of the viewing angle, then compares blue and green with what that loss predicts. After that it switches to FOG_LINEAR with an end of 300, where the pixel is simply GREEN_PIXEL, and goes on to a range from 1000 to 2000, where the path at row 2 is meant to stay clear. Both linear cases are extremes, so the slope of the ramp between start and end does not matter to them.

QXFog promises more than that. It documents FOG_EXPONENTIAL_SQUARED as exp(-(density * d)^2) and FOG_LINEAR as (end - d) / (end - start), limited to 0 to 1. It also says that renderers take any other mode value for no fog. The sky probably does its own fog arithmetic, because its path through the fog follows from the viewing angle and not from the depth of a mesh. Its modes therefore deserve checks of their own.

The existing formula already contains what I need. The -0.3 is the density 0.001 times a fog height of 300, so the path at row 2 is 300 / sin(atan(59 / 64)), which is about 442.6. I name that length dPath and derive each expected loss from it. For the exponential mode, 1 - exp(-0.001 * dPath) is the same value as the present dLost, about 0.358, so that expectation does not move.

An example shows what the squared check catches. Suppose the clear pixel has a blue of 200. Exponential fog leaves about 128 of it, while squared fog loses only about 0.178 and leaves about 164. If the renderer treated the squared mode as the plain one, the present lines would not notice, whereas the new check would be off by about 36 against a tolerance of 3. I also expect GREEN_PIXEL at row 32 in the squared mode. Plain exponential fog already hides that pixel completely, so the density times the path there is well above 1, and squaring it only makes the loss larger.

For linear fog I add two cases between the extremes. With the start still at 0 and an end of 1000, the loss is dPath / 1000, about 0.443, so a blue of 200 becomes about 111. With a start of 200 and the same end, the loss is (dPath - 200) / 800, about 0.303, and the blue becomes about 139. The second case matters because a renderer that ignored the start would still pass the first one. The lines that follow set both start and end again, so neither case leaks into the range from 1000 to 2000.

These comparisons share one form, so I put them into a small function, ExpectGreenFog, instead of repeating the mixing arithmetic four times. It keeps the tolerance of 3 for blue and green and also checks red, which has to fade just as blue does because the fog colour is pure green. The expected loss goes into the failure message, which helps to tell the cases apart. A fixture method, FrameInFog, sets the fog of the "3D" scene and renders, since a new fog only shows in the next frame.

Modes that mean no fog get a test of their own. The present test ends with a default QXFog, which has neither a green colour nor an end of 300, so it does not show that the mode alone switches fog off. The new test keeps colour, density and end set, and tries FOG_NONE and the value 77. Before each of them it renders linear fog and expects GREEN_PIXEL at row 2. This way a renderer that merely ignored the call and kept the previous fog would fail as well.

I stay with row 2 for the partial losses and do not add more rows. The path length there is already confirmed by the exponential check, and nearer to the horizon the path grows so quickly that small differences in geometry would need a looser tolerance. The change touches tests only, and the expected values follow from QXFog's documented formulas and the path already in use. Whether the renderer meets the squared and the partial linear cases within 3 steps still has to be confirmed by running the tests.

@@ -45,6 +45,14 @@
   // A difference of 2 or less is taken as rendering noise and is not counted.
   for (std::size_t i = 0; i < a.GetBytes().size(); ++i) nCount += std::abs(a.GetBytes()[i] - b.GetBytes()[i]) > 2;
   return nCount;
+}
+
+/// Expects a pixel of the sky to have lost this share of its clear colour to green fog.
+void ExpectGreenFog(QXPixel const& pixel, QXPixel const& clear, double dLost) {
+  // Green mixes towards 255, while red and blue only fade.
+  EXPECT_NEAR(pixel.r, clear.r * (1.0 - dLost), 3) << "lost " << dLost;
+  EXPECT_NEAR(pixel.g, clear.g * (1.0 - dLost) + 255 * dLost, 3) << "lost " << dLost;
+  EXPECT_NEAR(pixel.b, clear.b * (1.0 - dLost), 3) << "lost " << dLost;
 }
 
 }  // namespace
@@ -81,6 +89,11 @@
     return Frame();
   }
   void LookAt(QXVector3d const& vecDirection) { m_pCamera->SetDirection(vecDirection); }
+  /// The next frame, with this fog in the scene.
+  QXPicture FrameInFog(QXFog const& fog) {
+    m_pGraphics3D->SetFog(L"3D", fog);
+    return Frame();
+  }
 
   std::unique_ptr<QXSkyGraphics3D> m_pSky;
 };
@@ -487,16 +500,24 @@
   QXPicture const picture = Frame();
   EXPECT_EQ(picture.At(32, 40), GREEN_PIXEL);
   EXPECT_EQ(picture.At(32, 32), GREEN_PIXEL);
-  // Through 300 of fog, seen at a slope of 59 to 64.
-  double const dLost = 1.0 - std::exp(-0.3 / std::sin(std::atan(59.0 / 64.0)));
-  EXPECT_NEAR(picture.At(32, 2).b, clear.At(32, 2).b * (1.0 - dLost), 3);
-  // Green mixes towards 255, while blue only fades.
-  EXPECT_NEAR(picture.At(32, 2).g, clear.At(32, 2).g * (1.0 - dLost) + 255 * dLost, 3);
+  // Through 300 of fog, seen at a slope of 59 to 64: a path of about 443.
+  double const dPath = 300.0 / std::sin(std::atan(59.0 / 64.0));
+  ExpectGreenFog(picture.At(32, 2), clear.At(32, 2), 1.0 - std::exp(-0.001 * dPath));
+  // Squared, the same density takes less from so short a path and still everything at the horizon.
+  fog.SetFogMode(FOG_EXPONENTIAL_SQUARED);
+  QXPicture const squared = FrameInFog(fog);
+  ExpectGreenFog(squared.At(32, 2), clear.At(32, 2), 1.0 - std::exp(-std::pow(0.001 * dPath, 2.0)));
+  EXPECT_EQ(squared.At(32, 32), GREEN_PIXEL);
   fog.SetFogMode(FOG_LINEAR);
   // Linear fog that ends at 300 covers the whole path at row 2.
   fog.SetFogEnd(300.0);
   m_pGraphics3D->SetFog(L"3D", fog);
   EXPECT_EQ(Frame().At(32, 2), GREEN_PIXEL);
+  // An end beyond the path hides only a part, and a later start hides less of it.
+  fog.SetFogEnd(1000.0);
+  ExpectGreenFog(FrameInFog(fog).At(32, 2), clear.At(32, 2), dPath / 1000.0);
+  fog.SetFogStart(200.0);
+  ExpectGreenFog(FrameInFog(fog).At(32, 2), clear.At(32, 2), (dPath - 200.0) / 800.0);
   // From 1000 to 2000 the path at row 2 stays clear, while row 31, near the horizon, lies beyond
   // 2000.
   fog.SetFogStart(1000.0);
@@ -507,6 +528,21 @@
   // A default-constructed fog gives back the clear picture.
   m_pGraphics3D->SetFog(L"3D", QXFog());
   EXPECT_EQ(CountDifferences(clear, Frame()), 0);
+}
+
+TEST_F(QXOgreSky, FogOfNoKnownModeLeavesItClear) {
+  QXPicture const clear = Show(At(9.0));
+  QXFog fog;
+  fog.SetFogColor(GREEN);
+  fog.SetFogDensity(0.001);
+  fog.SetFogEnd(300.0);
+  for (FogMode const eMode : {FOG_NONE, static_cast<FogMode>(77)}) {
+    // Fog that hides row 2 comes first, so that the mode has something to take away.
+    fog.SetFogMode(FOG_LINEAR);
+    EXPECT_EQ(FrameInFog(fog).At(32, 2), GREEN_PIXEL) << eMode;
+    fog.SetFogMode(eMode);
+    EXPECT_EQ(CountDifferences(clear, FrameInFog(fog)), 0) << eMode;
+  }
 }
 
 TEST_F(QXOgreSky, UnknownScenesAndGlobesHaveNone) {
